Assistive technology can ask a text field for the character, word or line at an offset, but ATK's two companion requests, for the piece before and the piece after an offset, go unanswered. A client that steps through text with those older calls gets nothing to read. Both should return the neighbouring piece with its start and end offsets, cut by the same rules as the piece at the offset, so that stepping neither skips nor repeats text. Where no neighbour exists, the answer is an empty string at that edge. Results for the piece at an offset must stay as they are.

AtkText has three older calls that take an AtkTextBoundary: the text at an offset, the text before it and the text after it. TextInit fills in get_string_at_offset and get_text_at_offset, but it assigns nothing to get_text_before_offset or get_text_after_offset. As far as I know ATK answers null when such an entry is unset, so a client asking for the previous word learns neither its text nor its position.

The rules for cutting text already exist. GetStringAtOffset describes them: a piece is a character, a word, or a line ended by a new line, and a word is a run of letters and digits or a run of anything else. GetTextAtOffset only translates the boundary into a granularity and passes the request on. What is missing is a way to ask for the piece next to the one found.

The function cannot be reused comfortably as it stands, because it does three jobs at once. It decodes the UTF-8 text into an array of gunichar, it searches for the ends of the piece, and it writes the offsets and allocates the string. For a neighbour I need the search twice but the string only once. Calling GetStringAtOffset twice would work, but it would decode the text twice and allocate a string only to free it again.

I therefore separate the three jobs. Characters does the decoding and sits beside Substring with the other UTF-8 helpers. PieceAt keeps the existing search, including the clamp of the offset to the range from 0 to the character count, and returns a small Piece with start and end. PieceText writes the two offsets and returns the copy made by Substring. GetStringAtOffset becomes these three steps in a row, so its results do not change.

The translation from boundary to granularity becomes GranularityFor, since three callers now need it. Its decisions stay exactly the same: ATK_TEXT_BOUNDARY_CHAR gives characters, the two word boundaries give words, and whatever else arrives is treated as a line. GetTextAtOffset then calls GetStringAtOffset with that result, as it does today.

The neighbours follow from one property of the pieces: those of one granularity cover the text without gaps or overlaps. The character at start - 1 therefore belongs to the piece before, and the character at end belongs to the piece after. GetTextBeforeOffset finds the piece holding the offset and then searches again from start - 1, while GetTextAfterOffset searches again from end. No new scanning loop is needed, and the rules for words and lines remain in one place.

Take "ab, cd" with a word boundary and offset 5. GetTextAtOffset gives "cd" from 4 to 6, today and afterwards. A request for the text before offset 5 has no implementation today. With the new function the first search gives start 4, the second search runs from offset 3, and the answer is ", " from 2 to 4. Asking again before offset 2 gives "ab" from 0 to 2, so a client that passes the returned start back in walks through the whole text.

Lines work the same way. In "ab\ncd" offset 4 lies in "cd", which spans 3 to 5. The text before it is "ab\n" from 0 to 3, with the new line belonging to the line it ends. The text after offset 1 is "cd" from 3 to 5, because the first line ends at 3 and the second search starts there.

I considered skipping the runs of punctuation and spaces, so that the word before "cd" would be "ab" rather than ", ". That reads more naturally for a single step, but it would disagree with the existing call, which returns such a run when the offset lies in it. A client that combines the three calls would then find text that belongs to no answer. ATK also distinguishes word starts from word ends, but the present code deliberately gives both the same run, and the neighbours should not be finer than the piece they are measured from.

The edges need a defined answer. If the piece at the offset starts at 0, there is nothing before it, and GetTextBeforeOffset returns an empty string with both offsets at 0. If the piece ends at the character count, GetTextAfterOffset returns an empty string with both offsets at that count. For "ab, cd" and offset 5 the text after is thus empty at 6. I prefer this to null, because the caller then always receives a string it can free and offsets it can use.

An offset equal to the character count is a common case, since the caret stands there after typing. For words, the search probably gives an empty piece at the end there, as no character decides the kind of run. The piece before is then found from the last character, so "ab, cd" with offset 6 should give "cd" from 4 to 6, which is what a user who has just typed the word wants to hear. Offsets outside the text are clamped by PieceAt before anything else happens, so they behave like the nearest edge.

Every offset in these functions counts characters and not bytes. In "aéb" the letter é takes two bytes but is one entry in the array, so the character before offset 2 is "é" from 1 to 2. Stepping back by 1 is safe because it is a step in the decoded array. Substring turns character offsets into byte positions when it makes the copy, just as it does for the present call.

The cost stays modest. Each request decodes the text once, as GetStringAtOffset does already, and a neighbour adds a second search in the same array. I do not keep the decoded array between requests, because the text comes from a snapshot that can be replaced, and a stored copy would have to be invalidated along with it.

A test should first pin down the unchanged side: the piece at an offset for characters, words and lines keeps its string and offsets. It should then check the neighbours in "ab, cd" and "ab\ncd", including an offset in the first piece, one in the last piece and one at the very end. One case with a two-byte letter guards the character counting. The strongest check walks from the first piece to the last by passing each returned end back in as the next offset to the at call, and confirms that the before and after calls report the same pieces.

@@ -149,6 +149,15 @@
     return g_strndup(from, to - from);
 }
 
+// The text decoded, so that a search can step backwards and forwards by character index: "aéb"
+// gives three entries for its four bytes.
+std::vector<gunichar> Characters(const std::string& text) {
+    std::vector<gunichar> chars;
+    for (const gchar* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p))
+        chars.push_back(g_utf8_get_char(p));
+    return chars;
+}
+
 } // namespace
 
 struct AtkBridge::Impl {
@@ -585,16 +594,17 @@
     return SetSelection(text, 0, offset, offset);
 }
 
+// A stretch of text in character offsets; `end` is the offset just behind its last character.
+struct Piece {
+    gint start;
+    gint end;
+};
+
 // The piece of text of `granularity` that holds `offset`: a character, a word (a run
 // of letters and digits, or a run of anything else), or a line ended by a new line.
-gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
-                         gint* end) {
-    const std::string& s = TextOf(text);
-    // Decoded into an array first, so that the searches below can step backwards and forwards by
-    // character index.
-    std::vector<gunichar> chars;
-    for (const gchar* p = s.c_str(); *p != '\0'; p = g_utf8_next_char(p))
-        chars.push_back(g_utf8_get_char(p));
+// The pieces of one granularity cover the text without gaps or overlaps, which the
+// search for a piece's neighbours depends on.
+Piece PieceAt(const std::vector<gunichar>& chars, gint offset, AtkTextGranularity granularity) {
     const gint count = gint(chars.size());
     offset = std::clamp(offset, 0, count);
     gint from = offset;
@@ -631,21 +641,66 @@
             ++to;
         break;
     }
-    *start = from;
-    *end = to;
-    return Substring(s, from, to);
-}
-
-// Serves ATK's older boundary call through the granularity one. Word starts and word ends both
-// give the same run, and whatever is neither character nor word is treated as a line.
-gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
-                       gint* end) {
+    return {from, to};
+}
+
+// Reports where the piece lies and returns a copy of its text, which the caller frees.
+gchar* PieceText(const std::string& text, Piece piece, gint* start, gint* end) {
+    *start = piece.start;
+    *end = piece.end;
+    return Substring(text, piece.start, piece.end);
+}
+
+gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                         gint* end) {
+    const std::string& s = TextOf(text);
+    return PieceText(s, PieceAt(Characters(s), offset, granularity), start, end);
+}
+
+// Lets ATK's older boundary calls use the granularities. Word starts and word ends both give the
+// same run, and whatever is neither character nor word is treated as a line.
+AtkTextGranularity GranularityFor(AtkTextBoundary boundary) {
     AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
     if (boundary == ATK_TEXT_BOUNDARY_CHAR)
         granularity = ATK_TEXT_GRANULARITY_CHAR;
     else if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
         granularity = ATK_TEXT_GRANULARITY_WORD;
-    return GetStringAtOffset(text, offset, granularity, start, end);
+    return granularity;
+}
+
+gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                       gint* end) {
+    return GetStringAtOffset(text, offset, GranularityFor(boundary), start, end);
+}
+
+// The piece in front of the one that holds `offset`: by words, offset 5 in "ab, cd" gives ", "
+// from 2 to 4. The first piece has none in front of it, which gives an empty string at 0.
+gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                           gint* end) {
+    const std::string& s = TextOf(text);
+    const std::vector<gunichar> chars = Characters(s);
+    const AtkTextGranularity granularity = GranularityFor(boundary);
+    Piece piece = PieceAt(chars, offset, granularity);
+    if (piece.start > 0)
+        piece = PieceAt(chars, piece.start - 1, granularity);
+    else
+        piece.end = piece.start;
+    return PieceText(s, piece, start, end);
+}
+
+// The piece behind the one that holds `offset`: by words, offset 0 in "ab, cd" gives ", " from 2
+// to 4. The last piece has none behind it, which gives an empty string at the end of the text.
+gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                          gint* end) {
+    const std::string& s = TextOf(text);
+    const std::vector<gunichar> chars = Characters(s);
+    const AtkTextGranularity granularity = GranularityFor(boundary);
+    Piece piece = PieceAt(chars, offset, granularity);
+    if (piece.end < gint(chars.size()))
+        piece = PieceAt(chars, piece.end, granularity);
+    else
+        piece.start = piece.end;
+    return PieceText(s, piece, start, end);
 }
 
 void TextInit(gpointer iface, gpointer) {
@@ -661,6 +716,8 @@
     c->set_caret_offset = SetCaretOffset;
     c->get_string_at_offset = GetStringAtOffset;
     c->get_text_at_offset = GetTextAtOffset;
+    c->get_text_before_offset = GetTextBeforeOffset;
+    c->get_text_after_offset = GetTextAfterOffset;
 }
 
 // Nothing to fill in: the interface is implemented for its signals, such as "create" and
